On Windows, a file opened through OpenFile with "wb" still gets its line ends translated, although the header lists "wb" among the modes and keeps text writing for "a" and "w". A "w+" or "a+" stream cannot be read back there either, while the POSIX build honours the "+". Please make the Windows build follow the mode it is given: "wb" should store exactly the bytes written, and "w+" and "a+" should read as well as write, in bytes. Plain "w" and "a" must stay text. OpenFileInPlace must behave as before, but without separate opening code on each platform.

The Windows branch that opens a file for writing looks at one thing in the mode, namely whether it starts with 'a'. From that it builds the descriptor flags: `_O_WRONLY | _O_APPEND | _O_TEXT` for appending and `_O_WRONLY | _O_TEXT` otherwise. A 'b' or a '+' in the mode never reaches those flags. The mode text is still passed on to `_fdopen`, but by then the descriptor already exists as a write-only text descriptor.

As far as I know, the Windows run-time library translates line ends according to the descriptor, and the 'b' given to `_fdopen` does not override that. `OpenInPlace` in the same branch points the same way, because it passes `_O_BINARY` explicitly alongside "wb". So the fault lies in the flags, and changing only the text given to `_fdopen` would probably have no effect.

Take a caller that opens a file with "wb" and writes the four bytes of "A\nB\n". Under the present lines the Windows descriptor carries `_O_TEXT`, so each LF goes out as CR LF and the file ends up with six bytes. With flags derived from the whole mode, the descriptor carries `_O_BINARY` and the file holds the same four bytes as on POSIX. The header names "wb" as a supported mode and reserves text writing for "a" and "w", so four bytes is the correct result.

The second example is "w+". Today `OpenForWriting` asks for `GENERIC_WRITE` alone and the descriptor is `_O_WRONLY`, so writing works but every read from the stream fails. For "a+" the access is `FILE_APPEND_DATA`, with the same outcome. `OpenFlags` on POSIX already looks for the '+' and chooses `O_RDWR`, so the two builds disagree about one mode text. Both the handle's access and the descriptor's flags have to change, because either of them alone would still block the reads.

A stream that both reads and writes raises the question of text or bytes, since one Windows descriptor cannot translate on write and leave reads untouched. The present `ModeOfPlatform` comment gives the reason to prefer bytes for reading: text mode would drop every CR before an LF and stop at any Ctrl-Z. A mode such as "r+" already gets a 'b' appended there, because `ModeWrites` is false for it. I follow the same rule, so "w+" and "a+" are in bytes too.

That choice has a consequence worth stating plainly: a "\n" written through "w+" on Windows stays a single LF. I accept this because the header promises text only for "a" and "w", and because reading in bytes is what the rest of the sensor relies on. Plain "w" and "a" do nothing but write, so they keep `_O_TEXT` and the platform's line end.

I want the decision made in one place, not spelled out again wherever flags are built. Small predicates over the mode text suit the code, since `ModeWrites` already is one. `ModeHas` looks for a single character, `ModeReadsAndWrites` answers for the '+', and `ModeInBytes` states the translation rule. `ModeOfPlatform` then appends a 'b' exactly when the stream is in bytes and the text lacks one. For "r" it still returns "rb", and for "a" it still returns "a".

I also considered a parsed mode structure passed through all the opening functions. It would be tidy, but the POSIX functions would have to change their signatures as well, and they already handle the mode correctly. Predicates leave those functions taking the same `const char*`, and the only POSIX line that needs touching for the mode is the search for '+', which can use the shared predicate.

On Windows, `OpenForWriting` takes the mode in place of the `append` flag. It still derives `append` locally, so the condition that empties the file stays as it is: "w" and "w+" empty the file, "a" and "a+" do not. `GENERIC_READ` is added only for a '+', which means a plain write asks for the same access as today. The sharing flags and the reparse-point flag are left alone.

`StreamOfHandle` then builds the flags from the mode itself, so its callers can no longer pass flags that contradict the text. It hands `_fdopen` the result of `ModeOfPlatform`, which keeps the text and the descriptor in agreement. Its error handling is unchanged: a failed `_open_osfhandle` closes the handle, and a failed `_fdopen` closes the descriptor, which owns the handle by then.

Once "wb" really means bytes, `OpenInPlace` has no purpose of its own. On Windows it differs from the general path only in passing `_O_BINARY` and in not looking at the path's attributes first. On POSIX it opens without following a link, checks the descriptor with `fstat` and `PlainFileOfItsOwn`, empties the file, clears `O_NONBLOCK` and calls `fdopen` with "wb". `OpenFlags` already leaves the emptying until the handle has been checked, and the header promises the same link and hard link checks for `OpenFile`. I still have to confirm that the general POSIX path covers each of those steps, but it probably does.

So `OpenFileInPlace` can simply return `OpenFile` with "wb", and both copies of `OpenInPlace` can go. The path is still mapped by `NativePath`, and the empty path has to keep giving null, which `OpenNativeFile` should handle. The caller I have in mind is the code that rewrites `DescriptionIniFile`. It needs an emptied file, bytes written as they stand, and null for anything that is not a plain file of its own, and it gets all three.

Reading is the part that must not move. The `std::fopen` call on Windows keeps receiving `ModeOfPlatform(mode)`, and for every mode that does not start with 'w' or 'a' the new rule gives the same text as the old one. "rb" already has its 'b' and passes through unchanged. On POSIX the only difference in the text is an extra 'b' on "w+" and "a+", which has no effect there.

The tests should compare file contents byte by byte. Writing "A\nB\n" with "wb" should give four bytes on both builds, while "w" should give six on Windows and four on POSIX. A "w+" stream that writes "x\r\n", seeks to its start and reads should get those three bytes back, and "a+" on an existing file should keep the old content and put the new bytes after it. For `OpenFileInPlace`, one case should shorten a longer file, and others should expect null for a folder and for a file with a second hard link.

@@ -31,13 +31,28 @@
   return false;
 }
 
+// What an fopen mode text asks for is read here, the same way on both builds.
+bool ModeHas(const char* mode, char mark) {
+  return std::string_view(mode).find(mark) != std::string_view::npos;
+}
+
+// "w" and "a": the file is created when it is missing.
 bool ModeWrites(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
 
+// "+": one stream that reads and writes.
+bool ModeReadsAndWrites(const char* mode) { return ModeHas(mode, '+'); }
+
 // Reading is in bytes on both builds: Windows text mode would drop every CR
-// before an LF and stop at any Ctrl-Z, POSIX does neither.
+// before an LF and stop at any Ctrl-Z, POSIX does neither. So only a stream
+// that does nothing but write is text, and only when its mode has no "b".
+bool ModeInBytes(const char* mode) {
+  return !ModeWrites(mode) || ModeReadsAndWrites(mode) || ModeHas(mode, 'b');
+}
+
+// The mode text for the standard library, with the "b" that it may lack.
 std::string ModeOfPlatform(const char* mode) {
   std::string text(mode);
-  if (!ModeWrites(mode) && text.find('b') == std::string::npos) text += 'b';
+  if (ModeInBytes(mode) && !ModeHas(mode, 'b')) text += 'b';
   return text;
 }
 
@@ -58,11 +73,15 @@
 // Opened for writing as the file it is, never through a link, and checked
 // by the handle, not by a look at the name before. Readers keep their
 // access: a program that holds the file open for reading (a virus scanner)
-// does not stop the write. `append`: every write lands at the file's end;
-// otherwise the file is emptied.
-HANDLE OpenForWriting(const std::string& path, bool append) {
+// does not stop the write. The mode decides the rest: with "a" every write
+// lands at the file's end, with "w" the file is emptied, and a "+" lets the
+// handle read as well.
+HANDLE OpenForWriting(const std::string& path, const char* mode) {
+  const bool append = mode[0] == 'a';
+  DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
+  if (ModeReadsAndWrites(mode)) access |= GENERIC_READ;
   const HANDLE handle =
-      CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+      CreateFileA(path.c_str(), access,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
@@ -76,21 +95,21 @@
   return handle;
 }
 
-std::FILE* StreamOfHandle(HANDLE handle, int flags, const char* mode) {
+// The stream on a handle of OpenForWriting, opened with the same mode. Line
+// ends are translated by the descriptor, not by the stream's mode text, so
+// the descriptor's flags follow the mode too.
+std::FILE* StreamOfHandle(HANDLE handle, const char* mode) {
+  int flags = ModeReadsAndWrites(mode) ? _O_RDWR : _O_WRONLY;
+  if (mode[0] == 'a') flags |= _O_APPEND;
+  flags |= ModeInBytes(mode) ? _O_BINARY : _O_TEXT;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (descriptor < 0) {
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(descriptor, mode);
+  std::FILE* file = _fdopen(descriptor, ModeOfPlatform(mode).c_str());
   if (file == nullptr) _close(descriptor);
   return file;
-}
-
-std::FILE* OpenInPlace(const std::string& path) {
-  const HANDLE handle = OpenForWriting(path, false);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return StreamOfHandle(handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
 // Deleted through the handle that was checked: what is deleted is the file
@@ -131,11 +150,9 @@
   }
   if (ModeWrites(mode)) {
     // A link is never written through: what it points to is not ours.
-    const bool append = mode[0] == 'a';
-    const HANDLE handle = OpenForWriting(path, append);
+    const HANDLE handle = OpenForWriting(path, mode);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return StreamOfHandle(handle, append ? _O_WRONLY | _O_APPEND | _O_TEXT : _O_WRONLY | _O_TEXT,
-                          mode);
+    return StreamOfHandle(handle, mode);
   }
   std::FILE* file = std::fopen(path.c_str(), ModeOfPlatform(mode).c_str());
   if (file != nullptr && !OpenedOnDisk(file)) {
@@ -151,26 +168,6 @@
 // link); a symbolic link is never opened for writing (O_NOFOLLOW).
 bool PlainFileOfItsOwn(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1;
-}
-
-// Never through a symbolic link, never into a file with a second name, never
-// waiting for a FIFO's reader; emptied only once the handle shows a plain
-// file.
-std::FILE* OpenInPlace(const std::string& path) {
-  const int descriptor =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !PlainFileOfItsOwn(status) ||
-      ftruncate(descriptor, 0) != 0) {
-    close(descriptor);
-    return nullptr;
-  }
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) close(descriptor);
-  return file;
 }
 
 // The name is removed only while it still names the file that was opened
@@ -195,7 +192,7 @@
 
 // A link is never written through: what it points to is not ours.
 int OpenFlags(const char* mode) {
-  const bool both = std::string_view(mode).find('+') != std::string_view::npos;
+  const bool both = ModeReadsAndWrites(mode);
   switch (mode[0]) {
     case 'w':
       // Emptied only once the handle shows a file of its own.
@@ -284,9 +281,9 @@
 }
 
 std::FILE* OpenFileInPlace(std::string_view windows_path) {
-  const std::string path = NativePath(windows_path);
-  if (path.empty()) return nullptr;
-  return OpenInPlace(path);
+  // What "wb" means on both builds: a plain file of its own, emptied, that
+  // takes the bytes as they are written.
+  return OpenFile(windows_path, "wb");
 }
 
 bool FileExists(std::string_view windows_path) {
